The PNG encoder splits an image into bands of rows, compresses them on separate threads and joins the results, but its tests vary depth, alpha and content rather than the shape of the image. They should also cover very few rows, a single row or column, large images that compress badly or very well, and rows with unused bytes after their pixels. The one-pixel case should have a defined pixel, so that a failure can be repeated. Encoding several images at once from a busy thread pool, which the encoder promises to support, needs a test too.

The encoder takes its speed from parallel work: bands of rows are compressed on separate threads and joined into one stream, and every row uses the Up filter. That design has its own ways to go wrong, and they depend on the number of rows, the size of the compressed output and the layout of the rows in memory. The comment at the top of the test describes images of different depths, alpha and content, and it does not mention any of these three. I want the rows of the data function to reach them.

The seam between two bands is the most delicate place. The Up filter stores each byte as the difference from the byte directly above, so the first row of a band needs the last row of the band before it. Suppose a byte is 200 and the byte above it is 10. The stored difference is 190, and the decoder adds 10 to get 200 back. If a band started as though nothing were above it, it would store 200, and the decoder would return 210.

Such a mistake is visible only if the decoder adds something other than zero at the seam, and it is easiest to see if neighbouring rows have nothing in common. I therefore add `noise`, which fills an RGB32 image from a `std::mt19937` with a fixed seed. The alpha byte is forced to 255, as RGB32 requires, and the three colours are random. The fixed seed makes each run use the same pixels.

How many rows a band receives is the encoder's own decision, and it probably depends on the machine. I do not want the test to repeat that arithmetic, because it would then break on a harmless change of band size. Instead the data function loops over 1, 2, 3, 5, 8, 13, 21, 34 and 55 rows. On a machine with eight threads, for example, this range has fewer rows than threads, exactly as many, and counts that do not divide evenly. The loop puts the count into the row name, so a failure says at once which height is affected.

The two extremes of shape get their own rows. An image of 1 by 1000 pixels has many rows with hardly any data in each, and one of 5000 by 1 has a lot of data that cannot be split by rows at all. Both are legal PNG images, and a band calculation based on bytes treats them very differently from one based on rows.

Content matters at a large size as well. At 1500 by 2003 pixels, the noise leaves zlib almost nothing to shorten in the colours, so the output of a band can be slightly larger than its input. An output buffer sized on the hope of compression would be too small here. The same size filled with one colour is the opposite case: after the Up filter nearly every byte is 0, and each band shrinks to very little. The height of 2003 is prime, so the rows cannot be shared out equally among two or more bands unless each band has just one row.

The present one-pixel row has a weakness of its own. It passes `QImage(1, 1, QImage::Format_ARGB32)` directly, and Qt leaves the pixels of an image built this way uninitialised. Both encoders receive the same pixel, so the comparison is valid, but its value may differ from run to run. A failure that depends on one particular alpha could disappear on the next attempt.

With the new `flat` helper, that pixel is always `QColor(200, 100, 50, 128)`. The format remains ARGB32 and the row keeps its name, so the case still covers a single pixel in a format with alpha. The value is partly transparent on purpose, because a fully opaque pixel would not notice if the alpha were lost. The same helper makes the large flat image, so it serves two rows.

Memory layout is the third gap. Qt pads each row of an image to a multiple of four bytes. A grey row of 37 pixels has 37 bytes of data and a stride of 40, and an RGB888 row of the same width has 111 bytes of data and a stride of 112. Code that steps by the data length instead of `bytesPerLine()` would drift by 3 bytes per row in the first case and by 1 in the second. I add both, converted from the same noise.

An image can also be a view into a larger buffer, where the gap between rows is much wider and holds real pixels. The helper `viewInto` builds such an image with the `QImage` constructor that takes a pointer and a stride. For the grey example, the whole image is 200 pixels wide and the view is 101 wide, starting at column 8. The second row of the view begins 200 bytes after the first, whereas code that assumed packed rows would read it from 101 bytes after the first and get pixels from outside the view. Using `copy()` would not do here, because it produces a fresh image with its own tight rows.

The view does not own its pixels, so their lifetime needs care. `viewInto` keeps the whole image on the heap and passes it as the cleanup argument, so that Qt deletes it when the last copy of the view goes away. This matters because the data function returns long before the test function fetches its row. Both views start at column 8, which is 32 bytes into an RGB32 row and 8 bytes into a grey one, so the pointer stays aligned to four bytes in either format.

The last case concerns threads. The encoder is documented as safe to call from any thread, including those of a thread pool, because its bands run on threads of its own. If the bands were ever moved to the global pool, callers occupying that pool could wait for work that never gets a thread. The new test limits the global pool to two threads and starts four encodes, so the pool is fully occupied while images are waiting. I use the global pool and not a local one because a local one would leave the global threads free and hide exactly this mistake.

The four images differ in format, which also exposes any state shared between simultaneous calls, since one image's data in another's result would change its pixels or size. All of them are made before the pool starts, so the drawing of the screenshot stays on the main thread. Each task writes to its own element of `results`, a vector that already has its full length, so the tasks need no lock. The usual thread limit is restored before the first check, because a failed `QVERIFY` returns from the function and would otherwise leave the pool reduced.

For the expected result I keep Qt's own writer as the reference, as the comment at the top describes. I do not compare the encoded bytes, since a different split into bands may legitimately give different bytes for the same pixels. The new rows go through the existing test function, and the pool test decodes both results and compares them with `comparable`. It also checks that the decoded image is not null, so that two failed decodes cannot pass as equal. The cost is some extra time for the two large rows, which I accept because small images alone probably do not fill several bands with much data.

@@ -1,8 +1,9 @@
 /*
- * Checks the PNG encoder against Qt's own writer. Helpers build images of different depths, alpha
- * and content, and the data function turns them into rows. For each row the image goes through
- * both encoders, both results are decoded by the same Qt reader, and pixels, colour space and
- * density must agree. A null image must give no result.
+ * Checks the PNG encoder against Qt's own writer. Helpers build images of different depths, alpha,
+ * content, size and memory layout, and the data function turns them into rows. For each row the
+ * image goes through both encoders, both results are decoded by the same Qt reader, and pixels,
+ * colour space and density must agree. A null image must give no result, and several images
+ * encoded at once on a busy thread pool must each come out right.
  */
 #include "Imaging/PngEncoder.h"
 
@@ -12,8 +13,11 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QTest>
-
+#include <QThreadPool>
+
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,29 @@
                     level((x + y) % 256)));
         }
     }
+    return image;
+}
+
+// Random colours: no row resembles the one above it, so a wrong row at the seam of two bands
+// changes the pixels, and compression finds next to nothing to shorten.
+QImage noise(const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    std::mt19937 random(11);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        // RGB32 requires its unused alpha byte to be 255.
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = 0xff000000u | QRgb(random());
+    }
+    return image;
+}
+
+// One colour everywhere, which compresses to almost nothing.
+QImage flat(const QSize &size, const QColor &colour)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(colour);
     return image;
 }
 
@@ -100,6 +127,19 @@
     return image;
 }
 
+// A part of a larger image that still lies in the larger image's memory, so each row is followed
+// by pixels that do not belong to it. For formats of whole bytes per pixel.
+QImage viewInto(const QImage &image, const QRect &area)
+{
+    // The view does not own its pixels. Qt calls the cleanup function when the last copy of the
+    // view is gone, and the whole image lives until then.
+    auto *whole = new QImage(image);
+    const uchar *first = whole->constScanLine(area.y()) + area.x() * (whole->depth() / 8);
+    return QImage(
+        first, area.width(), area.height(), whole->bytesPerLine(), whole->format(),
+        [](void *kept) { delete static_cast<QImage *>(kept); }, whole);
+}
+
 QImage withMetadata(QImage image)
 {
     // This only tags the image with the profile; the pixel values stay as they are.
@@ -137,7 +177,28 @@
         QTest::addRow("8-bit grey")
             << photo(QImage::Format_RGB32).convertToFormat(QImage::Format_Grayscale8);
         QTest::addRow("palette") << screenshotWithAlpha().convertToFormat(QImage::Format_Indexed8);
-        QTest::addRow("one pixel") << QImage(1, 1, QImage::Format_ARGB32);
+        QTest::addRow("one pixel") << flat(QSize(1, 1), QColor(200, 100, 50, 128));
+
+        // How many rows a band gets is the encoder's business. These heights include fewer rows
+        // than there may be threads, and counts that do not divide evenly.
+        for (const int rows : { 1, 2, 3, 5, 8, 13, 21, 34, 55 })
+            QTest::addRow("noise of %d rows", rows) << noise(QSize(37, rows));
+        QTest::addRow("single column") << noise(QSize(1, 1000));
+        QTest::addRow("single long row") << noise(QSize(5000, 1));
+
+        // Enough data for several full bands, once hardly compressible and once extremely so.
+        QTest::addRow("large noise") << noise(QSize(1500, 2003));
+        QTest::addRow("large flat area") << flat(QSize(1500, 2003), QColor(40, 42, 54));
+
+        // Qt pads rows to a multiple of four bytes: 111 bytes of pixels take 112, and 37 take 40.
+        QTest::addRow("24-bit with padded rows")
+            << noise(QSize(37, 50)).convertToFormat(QImage::Format_RGB888);
+        QTest::addRow("8-bit grey with padded rows")
+            << noise(QSize(37, 50)).convertToFormat(QImage::Format_Grayscale8);
+        const QRect area(8, 10, 101, 120);
+        QTest::addRow("view into a larger image") << viewInto(noise(QSize(200, 150)), area);
+        QTest::addRow("view into a larger grey image")
+            << viewInto(noise(QSize(200, 150)).convertToFormat(QImage::Format_Grayscale8), area);
     }
 
     void storesThePixelsQtsWriterStores()
@@ -162,6 +223,32 @@
     }
 
     void nullImageGivesNothing() { QVERIFY(!PngEncoder::encode(QImage())); }
+
+    void encodesSeveralImagesOnABusyThreadPool()
+    {
+        const std::vector<QImage> images = { photo(QImage::Format_RGB32), screenshotWithAlpha(),
+            sixteenBit(QImage::Format_RGBA64), greys16() };
+        std::vector<std::optional<QByteArray>> results(images.size());
+
+        // Four encodes keep both threads of the global pool occupied. Bands that waited for a
+        // thread of that pool would never finish.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        const int usualThreadCount = pool->maxThreadCount();
+        pool->setMaxThreadCount(2);
+        for (std::size_t i = 0; i < images.size(); ++i)
+            pool->start([&images, &results, i] { results[i] = PngEncoder::encode(images[i]); });
+        pool->waitForDone();
+        // Restored before the checks, because a failed one leaves the function.
+        pool->setMaxThreadCount(usualThreadCount);
+
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            QVERIFY(results[i]);
+            const QImage decoded = QImage::fromData(*results[i], "png");
+            const QImage reference = QImage::fromData(referencePng(images[i]), "png");
+            QVERIFY(!decoded.isNull());
+            QCOMPARE(comparable(decoded), comparable(reference));
+        }
+    }
 };
 
 // Drawing text needs fonts and so a QGuiApplication, which the guiless main would not create.
